When a program under the benchmark goes wrong, the benchmark should say what happened. Today a failed command is reported by its first word alone, so two different `sh -c` commands read the same, and neither the exit status nor a fatal signal is mentioned. A program that can't be started gives no cause. Writing to a program that has already gone can kill the benchmark without any message. I want these failures to name the whole command, paste-ready for a shell, where the command is known, and to state the cause. What `Finish` returns must stay as it is.

The common weakness here is that the code learns why something failed and then discards it. When a program cannot be started, `error` holds the error number from `posix_spawnp`, yet the message is only "can't start " followed by `words[0]`. `Pipe` reports "no pipe" and `WaitFor` reports "lost a process", although `errno` holds the cause in both cases. `SecondsOf` and `OutputOf` know that a status was not zero, but they only say that `words[0]` has failed.

The first word is a poor label for a command. The export benchmark compares the output of two `sh -c` commands, and if either of them breaks, the message is "sh has failed". That does not say which side of the comparison is at fault, and the reader has to repeat both by hand. The message therefore needs the whole command.

Joining the words with spaces would be the simplest form, but it would mislead for exactly those commands, because the script after `-c` is one word that contains spaces and probably quotes. I want text that can be pasted into a shell to repeat the failure. `CommandOf` therefore leaves a word bare if it is not empty and consists only of letters, digits and a few harmless punctuation characters. It puts any other word in single quotes and writes an embedded single quote as `'\''`. I leave the equals sign out of the harmless set, because a first word containing it would be read as an assignment.

The second loss is in `WaitFor`. It turns the wait status into an exit status and reports every signal as 128. After that conversion a segmentation fault, a kill and a program that really exits with 128 are all the same number. No wording further up can recover the difference, so the status has to stay whole until the message is made.

I therefore let `WaitFor` return the status exactly as `waitpid` gives it, and I move the conversion into `Finish`. `Finish` is declared to return the exit status and the console benchmark calls it, so its contract must not move. It still gives the exit status for a normal end and 128 for a signal. Encoding the signal as 128 plus its number would follow shell custom, but it would change a public result, and it would still be ambiguous with a real exit status.

`OutputOf` currently ends its child through `Finish`, so it would only see the converted number. I put the closing, draining and waiting into an internal function, `Close`, which returns the unconverted status. `Finish` and `OutputOf` both use it. The order inside stays the same: close the input, drain the output, close the output, then wait. That order matters, because a child blocked on a full pipe could otherwise never end.

Both `SecondsOf` and `OutputOf` then need the same check, so they share `MustSucceed`, which takes the words and the unconverted status. Testing that status against zero is still correct, because it is zero only for a normal exit with status 0. A signal leaves its number in the status, which makes it nonzero. In `SecondsOf` the check comes after `taken` has been computed, and the command text is built only on failure, so the measured time gains no work from it.

Two inputs show the difference. For `OutputOf({"wc", "-l", "/tmp/missing"})`, where the file does not exist, `wc` exits with status 1. The present message is "wc has failed", while the new one is "wc -l /tmp/missing has failed: it exited with status 1". For the words `sh`, `-c` and `kill -SEGV $$`, the present code converts the signal to 128 and says "sh has failed". The new message is "sh -c 'kill -SEGV $$' has failed: it was ended by signal 11 (Segmentation fault)", with the description in parentheses coming from `strsignal`.

`Tell` has a different and worse problem. Its check expects `write` to return a short count or -1 when the process does not listen. However, writing to a pipe whose reading end is closed first raises SIGPIPE, and the default action of that signal is to terminate the writer. If a console has crashed and the benchmark sends it "screen\n", the benchmark itself dies inside `write`, and "a process does not listen" is never reported. The message exists, but the most likely reason for it prevents it from being printed.

One way to fix this is to ignore SIGPIPE once for the whole benchmark. An ignored signal stays ignored across `exec`, though, so later children would inherit that setting, and a shell pipeline under measurement could then behave differently. I could reset the signal for each child with spawn attributes, but that would not cover a process started by other means. I prefer to ignore the signal only around the `write` and to restore the previous disposition straight afterwards. This costs two `sigaction` calls for each `Tell`, which is small beside waking another process. It does assume that no other thread starts a child during that moment, which is probably true of these benchmarks but should be checked.

With the signal out of the way, `write` returns -1 and `errno` is EPIPE. I save `errno` before restoring the disposition, since the second `sigaction` call could overwrite it. "Broken pipe" alone says little, so `Tell` also asks `waitpid` with `WNOHANG` whether the child has already ended. If it has, the message says how it ended. Reaping the child there is harmless, because `Fail` does not return and nobody will wait for that process again.

I do not use a blocking wait there. A program may close its standard input and keep running, and then the benchmark would hang instead of failing. There is also a short interval in which a dying process has closed its pipes but cannot be waited for yet. In both cases `Tell` falls back to the text for the saved `errno`. A write that takes only part of the text remains a failure, but it gets its own message with both byte counts, because `errno` has no meaning in that case.

`Tell` and `WaitFor` still speak of "a process", since `Child` carries only a process number and two descriptors. Recording the command for each process would need either a change to that type or a hidden table filled at every start. I don't think the extra name justifies that. The failures that matter most for naming, those in `SecondsOf` and `OutputOf` and a program that cannot be started, all have the words at hand.

A test should pin down the messages for a nonzero exit, a fatal signal and a program that does not exist, using a command with spaces and a single quote in one word. It should also start a child, let it end, call `Tell`, and check that the caller stops through `Fail` instead of dying from SIGPIPE. Finally, it should confirm that `Finish` still returns 3 for `sh -c 'exit 3'` and 128 for a child ended by a signal, and that the SIGPIPE disposition after a successful `Tell` is the one from before.

@@ -4,7 +4,10 @@
 #include "bench/ratio.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -25,6 +28,50 @@
     int Input = -1;
     int Output = -1;
 };
+
+// Stops the benchmark with the system's reason for a failed call.
+[[noreturn]] void FailFor(const std::string& what, int error) {
+    Fail(what + ": " + std::strerror(error));
+}
+
+// The command as it can be pasted into a shell: a word is quoted unless all its characters are
+// harmless there.
+std::string CommandOf(const std::vector<std::string>& words) {
+    constexpr const char* Harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        if (!word.empty() && word.find_first_not_of(Harmless) == std::string::npos) {
+            command += word;
+            continue;
+        }
+        command += '\'';
+        for (const char character : word) {
+            // Inside single quotes a shell has no escapes, so the quotes are closed for this one.
+            if (character == '\'')
+                command += "'\\''";
+            else
+                command += character;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// Says how a child ended; `status` is as `waitpid` gives it.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A status from `waitpid` is 0 only after a normal exit with status 0.
+void MustSucceed(const std::vector<std::string>& words, int status) {
+    if (status != 0)
+        Fail(CommandOf(words) + " has failed: it " + EndOf(status));
+}
 
 void Take(posix_spawn_file_actions_t& actions, int end, int standard, int flags) {
     if (end >= 0)
@@ -51,17 +98,28 @@
     const int error = ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        Fail("can't start " + words[0]);
+        FailFor("can't start " + CommandOf(words), error);
     return process;
 }
 
+// Returns the status as `waitpid` gives it, so that a failure can still be told from its signal.
+// With no options, `waitpid` returns only when the child ends, by an exit or by a signal.
 int WaitFor(pid_t process) {
     int status = 0;
     if (::waitpid(process, &status, 0) != process)
-        Fail("lost a process");
-    // With no options, `waitpid` returns only when the child ends, so a status that is not a
-    // normal exit means a signal and is reported as 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        FailFor("lost a process", errno);
+    return status;
+}
+
+// Closes the pipes and returns the status as `WaitFor` does. Draining the output lets a child
+// blocked on a full pipe finish before `WaitFor`; without that the wait could hang.
+int Close(const Child& child) {
+    ::close(child.Input);
+    std::array<char, 4096> rest;
+    while (::read(child.Output, rest.data(), rest.size()) > 0)
+        continue;
+    ::close(child.Output);
+    return WaitFor(child.Process);
 }
 
 std::array<int, 2> Pipe() {
@@ -69,7 +127,7 @@
     // `O_CLOEXEC` keeps the benchmark's own ends out of children; the copies that `dup2` makes
     // onto standard streams do not carry the flag.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        Fail("no pipe");
+        FailFor("no pipe", errno);
     return ends;
 }
 
@@ -91,8 +149,25 @@
 }
 
 void Tell(const Child& child, const std::string& text) {
-    if (::write(child.Input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        Fail("a process does not listen");
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the benchmark before it
+    // could say why. The signal is ignored only during the write, because children inherit an
+    // ignored signal.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(child.Input, text.data(), text.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (written == static_cast<ssize_t>(text.size()))
+        return;
+    if (written >= 0)
+        Fail("a process took only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+    // The child may have closed its input and still run, so this must not wait for its end.
+    int status = 0;
+    if (::waitpid(child.Process, &status, WNOHANG) == child.Process)
+        Fail("a process does not listen: it " + EndOf(status));
+    FailFor("a process does not listen", error);
 }
 
 // Reads one byte at a time so nothing past the newline is taken. It returns an empty string only
@@ -108,15 +183,10 @@
     return line;
 }
 
-// Draining the output lets a child blocked on a full pipe finish before `WaitFor`; without that
-// the wait could hang.
+// A child that a signal ended has no exit status; it is reported as 128.
 int Finish(Child& child) {
-    ::close(child.Input);
-    std::array<char, 4096> rest;
-    while (::read(child.Output, rest.data(), rest.size()) > 0)
-        continue;
-    ::close(child.Output);
-    return WaitFor(child.Process);
+    const int status = Close(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // The time includes starting the process; a nonzero status stops the benchmark.
@@ -124,8 +194,7 @@
     const double start = Now();
     const int status = WaitFor(Spawn(words, {}));
     const double taken = Now() - start;
-    if (status != 0)
-        Fail(words[0] + " has failed");
+    MustSucceed(words, status);
     return taken;
 }
 
@@ -135,8 +204,7 @@
     // Every line read holds at least one byte, so the loop ends only at the end of output.
     for (std::string line = ReadLine(child); !line.empty(); line = ReadLine(child))
         text += line;
-    if (Finish(child) != 0)
-        Fail(words[0] + " has failed");
+    MustSucceed(words, Close(child));
     return text;
 }
 
